Message boxes should stay usable on the screen they open on, whatever they have to say. Today nothing here limits a box's height: a text with very many lines makes the box taller than the screen, so its buttons can end up below the edge. The width reserved for a long caption has no limit either. A text that is too tall for the screen should scroll inside its box, with the buttons still in reach, and the width reserved for the caption should not exceed the screen. Boxes with short texts and captions should look and answer as they do now.

Show builds a QMessageBox from the request, applies the default button and the flags, calls MakeRoomForTitle, sets the modality and runs exec. None of these steps considers the size of the screen. QMessageBox sizes itself to its contents and has no scrolling for its main text, so the height of the box follows the height of request.text.

For most boxes that is right, but a request can carry any QString. A list of findings or a long driver message can have more lines than the screen can show. The button row is the last part of the box, so it is the first to leave the screen. Because exec waits for an answer, the technician is then left with a modal box whose buttons cannot be clicked. Enter and Escape still work, but nobody should have to answer a question they cannot finish reading.

The caption has a smaller form of the same gap. MakeRoomForTitle adds a spacer as wide as the bold caption plus TitleFrameRoom, and there is no upper bound on it. QMessageBox probably limits its final width itself, but a layout that demands more width than the box gets is a bad starting point. Both problems need the same fact, the room on the screen, so I handle them together and compute that room once.

The room must come from the right screen. With an owner, I take the screen under the centre of the owner's frame, since a dialog is centred on its parent. Without one, I take the screen with the mouse pointer, which is where Qt places a dialog that has no parent. If that point lies on no screen, for example because the owner has been dragged mostly outside, the primary screen serves. If there is no screen at all, the room becomes QWIDGETSIZE_MAX in both directions, which in practice means no limit.

A box may cover 0.9 of the available geometry rather than all of it, because the size of a widget excludes the title bar and border that the window manager adds. On a screen with 1920 by 1040 available pixels the room is 1728 by 936, which leaves 104 pixels of height for the frame. A fixed allowance in pixels would also work, but a share adapts better to high-density screens, where frames are larger too.

For the long text I considered setDetailedText, which is public and already scrolls. It hides the text behind an extra button, however, and the question in a Yes/No box often stands at the end of its text, exactly the part that would be hidden. Truncating the text loses information outright. A QScrollArea in the place of the text keeps everything readable and leaves the buttons outside the scrolled part, so I choose that.

Moving the message box's own label into the scroll area looks simplest, but QMessageBox changes the word wrapping of that label when it computes its size on showing, which could leave long lines unwrapped in the pane. I therefore put a second QLabel in the pane, with the same text, text format, interaction flags and link behaviour, and hide the original. The text property of the box keeps the full message, so anything that reads it from the box still finds it. The label is found by its Qt object name, qt_msgbox_label. If a Qt version lacks that label, or the layout is not a QGridLayout, the box stays as QMessageBox made it, in the same spirit as the existing qobject_cast in MakeRoomForTitle.

The decision needs two heights before the box is shown. The first is what the box adds around its text, which is the size hint of the box minus that of the unwrapped label. The second is the height of the text wrapped to 400 pixels, roughly what is left beside the icon when QMessageBox wraps a text. The measurement toggles the label's word wrapping, so the earlier value has to be restored before the function returns for a text that fits.

Take a text of 100 short lines at 16 pixels each, in a box that adds 90 pixels around it. At present the box wants about 1690 pixels, far more than the 1040 available. With the limit, 1690 exceeds 936, so the pane gets a minimum height of 846 and the box comes to about 936. A text of three such lines needs 138 pixels, so the function returns early and no pane is created. For the caption, one that measures 2500 pixels reserves 2620 today and 1728 with the limit, while one of 200 pixels reserves 320 either way.

The 400 pixels are an estimate. When a long caption makes the box wide, the text would wrap into fewer lines than I measure, so a text close to the limit may get a scroll bar slightly before it strictly needs one. I accept that, because the error falls on the safe side and only affects texts that nearly fill the screen. The pane can grow with the box, so a wide box still uses its width. The minimum width of the pane includes the vertical scroll bar, so that the bar does not take space from the text.

Keyboard behaviour matters in a box that has to be answered. The pane is created after the buttons, so it should come after them in the focus chain, and the initial focus should stay on a button. Tab reaches the pane, where the arrow and page keys scroll. The mapping from button to result is not involved, and neither are the owner and the modality, so callers of Show get the same answers as before.

A test should open a box with several hundred lines and check that it contains a QScrollArea, that its height stays within the available screen height, and that its text is still the whole request text. A second test with a one-line text should find no QScrollArea. A third could use a very long caption and check that the minimum width of the layout does not exceed the screen. Pressing a button in the long box should also return the matching result.

@@ -3,8 +3,14 @@
 #include "base/benchhardware.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -85,19 +91,75 @@
     return IsBenchHardware(owner) ? nullptr : owner;
 }
 
+// The share of the screen that a box may cover. The rest is left for the window manager's frame,
+// which the size of the box does not include.
+constexpr double ScreenShare = 0.9;
+
+// The largest size for a box on the screen where it opens: the owner's screen, or for a box without
+// an owner the one with the mouse pointer.
+QSize RoomOnScreen(const QWidget* owner) {
+    const QScreen* screen =
+        QGuiApplication::screenAt(owner ? owner->frameGeometry().center() : QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() * ScreenShare;
+}
+
 // Room beside the title for the frame's icon and its buttons.
 constexpr int TitleFrameRoom = 120;
 
 // The window manager draws the title in a font of its own, often bold and wider than the box's text:
 // a box with a long title and a short text would cut its title short. The box is made at least as
-// wide as its title in a bold font, with room for the frame's buttons.
-void MakeRoomForTitle(QMessageBox& box) {
+// wide as its title in a bold font, with room for the frame's buttons, as far as the screen allows.
+void MakeRoomForTitle(QMessageBox& box, const QSize& room) {
     QFont bold = box.font();
     bold.setBold(true);
-    const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + TitleFrameRoom;
+    const int wanted = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + TitleFrameRoom;
+    const int width = qMin(wanted, room.width());
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
+}
+
+// The width at which a text is measured: about what is left beside the icon when QMessageBox wraps it.
+constexpr int TextWidth = 400;
+
+// QMessageBox grows with its text: a very long one would push the buttons off the screen. A text that
+// is too tall for the room is shown in a pane that scrolls, above the buttons; any other box stays as
+// QMessageBox lays it out.
+void ScrollLongText(QMessageBox& box, const QSize& room) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (grid == nullptr || label == nullptr)
+        return;
+
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(false);
+    const int aroundText = box.sizeHint().height() - label->sizeHint().height();
+    label->setWordWrap(true);
+    const int textHeight = label->heightForWidth(TextWidth);
+    label->setWordWrap(wrapped);
+    if (aroundText + textHeight <= room.height())
+        return;
+
+    // A label of its own: QMessageBox changes the wrapping of its label when the box is shown.
+    auto* text = new QLabel;
+    text->setTextFormat(label->textFormat());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    text->setWordWrap(true);
+    text->setText(label->text());
+
+    auto* pane = new QScrollArea(&box);
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setWidgetResizable(true);
+    pane->setWidget(text);
+    pane->setMinimumSize(TextWidth + pane->verticalScrollBar()->sizeHint().width(),
+                         qMax(0, room.height() - aroundText));
+    delete grid->replaceWidget(label, pane);
+    label->hide();
 }
 
 } // namespace
@@ -111,7 +173,9 @@
         box.setDefaultButton(ButtonOf(request.defaultButton));
     if (request.flags & mfTopMost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    MakeRoomForTitle(box);
+    const QSize room = RoomOnScreen(owner);
+    MakeRoomForTitle(box, room);
+    ScrollLongText(box, room);
     box.setWindowModality((request.flags & mfTaskModal) || !owner ? Qt::ApplicationModal : Qt::WindowModal);
     return ResultOf(box.exec(), request.buttons);
 }
